The struct reader tests check error positions only on documents written on a single line, so every expected position in them says line 1. Configuration files are usually spread over several lines, and there the line number is what leads a user to the mistake. Please cover struct reading errors in multi-line text for the channel strip in both its object and array forms, the pot range payload, the tagged array and the configuration file. The expectations should pin both line and column for wrong values, duplicate and missing fields, bad lengths and trailing characters.

The cases I am extending compare the full error text, including the "at line L column C" ending, and that is the right level to test at. The weakness is in the inputs. Each of these documents sits on one line, so every expectation says line 1, and the column is simply the byte offset in the text. A reader that never advances its line, or never starts its column again after a line feed, would satisfy all of them.

The duplicate field shows this well. If the members "pdb": 1, "power": true and "pdb": 2 each stand on their own line, indented by two spaces, the second key ends on line 4 at column 7. A reader that counts the column from the start of the text would report column 38 for the same key. The strip cases cannot tell the two apart today, because on a single line both ways of counting give the same number. The new case expects "duplicate field `pdb` at line 4 column 7", so it separates them.

The expected numbers follow from what Position promises: a 1-based line and the byte column of the last byte the reader had consumed. A string or a key therefore ends at its closing quote, a number at its last digit, and an array or object at its closing bracket or brace. The single-line cases already agree with that. For instance, a lone 1 in an array is reported at column 2. I only need to apply the same rule line by line.

I considered one separate test that feeds multi-line text to a single reader. That would cover the line counter, but it would not cover how the different errors choose their position. A duplicate uses the key's position, a missing field uses the end of the object, a length error uses the end of the array, and a type error uses the offending value. These positions come from different places, so I prefer to put multi-line inputs beside the single-line cases of the same kind, where the existing helpers and loops run them unchanged.

For the strip's array form I want one wrong element and one array that is too long. With true on line 2 and "on" on line 3, the boolean error belongs at line 3 column 6. Fifteen elements spread over three lines, with the bracket alone on the fourth, must give the existing "at most 14 elements" message at line 4 column 1. The first fourteen elements have to be valid for their fields, because a failing element ends the read before the length is checked.

The object form also deserves a case in which the value stands on a different line from its key. With "lfcut": on line 2 and 256 indented by four spaces on line 3, the range error belongs to the value, at line 3 column 7. This guards against reporting the key's line instead of the value's, a mistake that a single-line case can reveal only through the column.

For the pot range payload the interesting error is the missing field, since it is reported at the object's end rather than at any member. When the closing brace has line 5 to itself, a missing min_db must be reported at line 5 column 1. I also want an unknown extra member whose array spans three lines before the object closes. Its contents are skipped by read_struct, but the parser still has to count its line feeds, so the missing address is expected at line 5 column 16.

The tagged array needs both length errors again, because it is the shape with required elements. One element with the bracket alone on line 3 gives the "at least 2 elements" message at line 3 column 1. Three elements with an indented bracket on line 5 give the "at most 2 elements" message at line 5 column 3, which also shows that indentation counts towards the column.

The configuration file gets the deepest nesting, since it is the document people most probably edit by hand. A channel key "x" on line 6 must be reported there at column 9, and a device whose value is an array closing on line 5 must be reported at line 5 column 5. I also put the stray x after the finished object on a second line. That error comes from parse rather than from the typed readers, and should read "trailing characters at line 2 column 1".

Nothing in the program has to change for this, and the single-line expectations stay as they are, because they still pin the plain columns. I use raw strings with real line breaks in the tables, so that a reader can count lines and columns by eye, and escaped line feeds in the short array calls. I stick to line feeds, because Position does not say how a carriage return affects the count, and an expectation about that would be a guess.

@@ -136,6 +136,12 @@
             "invalid length 15, expected struct ChannelState with at most 14 elements at line 1 column 60");
   // A wrong element is reported at its own position, column 2 for the 1.
   EXPECT_EQ(strip_error("[1]"), "invalid type: integer `1`, expected a boolean at line 1 column 2");
+  // Over several lines the column counts from the start of its own line: "on" ends at column 6 of
+  // the third line, and the bracket that closes the fifteen elements stands alone on the fourth.
+  EXPECT_EQ(strip_error("[\n  true,\n  \"on\",\n  false\n]"),
+            "invalid type: string \"on\", expected a boolean at line 3 column 6");
+  EXPECT_EQ(strip_error("[false,false,false,false,0,\nfalse,0,0,0,0,0,\nnull,null,true,1\n]"),
+            "invalid length 15, expected struct ChannelState with at most 14 elements at line 4 column 1");
 }
 
 TEST(JsonStructOptionalFields, ErrorsNameTheFieldTheValueOrTheType) {
@@ -152,6 +158,20 @@
       {R"({"power":1})", "invalid type: integer `1`, expected a boolean at line 1 column 10"},
       {R"({"meter_peak":"-12"})", "invalid type: string \"-12\", expected f32 at line 1 column 19"},
       {R"({"link_offset_pdb":1.0})", "invalid type: floating point `1.0`, expected i16 at line 1 column 22"},
+      // Over several lines a duplicate is placed on the line of the second key, and a bad value on
+      // its own line even when its key stands on the line before.
+      {R"({
+  "pdb": 1,
+  "power": true,
+  "pdb": 2
+})",
+       "duplicate field `pdb` at line 4 column 7"},
+      {R"({
+  "lfcut":
+    256,
+  "pad": true
+})",
+       "invalid value: integer `256`, expected u8 at line 3 column 7"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(strip_error(text), error) << text;
 }
@@ -211,6 +231,20 @@
       {R"({"address":"a","channel":0,"min_db":-129,"max_db":0})",
        "invalid value: integer `-129`, expected i8 at line 1 column 40"},
       {R"({"address":"a","address":"b"})", "duplicate field `address` at line 1 column 24"},
+      // Over several lines a missing field is placed on the line of the closing brace. The lines
+      // inside the skipped "extra" count as well.
+      {R"({
+  "address": "a",
+  "channel": 0,
+  "max_db": 1
+})",
+       "missing field `min_db` at line 5 column 1"},
+      {R"({
+  "extra": [
+    1
+  ],
+  "channel": 0 })",
+       "missing field `address` at line 5 column 16"},
       {R"(["a",0,1,2])",
        "invalid type: sequence, expected struct variant ClientCommand::SetPotRange at line 1 column 11"},
   };
@@ -248,6 +282,14 @@
   EXPECT_EQ(outcome(R"(["a",null,3])"),
             "invalid length 3, expected adjacently tagged enum ClientCommand with at most 2 elements at line "
             "1 column 12");
+  // Over several lines both length errors stand on the closing bracket's line, and the bracket's
+  // indentation counts towards the column.
+  EXPECT_EQ(outcome("[\n  \"refresh_devices\"\n]"),
+            "invalid length 1, expected adjacently tagged enum ClientCommand with at least 2 elements at "
+            "line 3 column 1");
+  EXPECT_EQ(outcome("[\n  \"a\",\n  null,\n  3\n  ]"),
+            "invalid length 3, expected adjacently tagged enum ClientCommand with at most 2 elements at line "
+            "5 column 3");
   EXPECT_EQ(outcome("true"),
             "invalid type: boolean `true`, expected adjacently tagged enum ClientCommand at line 1 column 4");
 }
@@ -352,6 +394,28 @@
        "invalid type: integer `7`, expected a string at line 1 column 28"},
       {R"({"channel_names":{"d":[]}})", "invalid type: sequence, expected a map at line 1 column 24"},
       {R"({"active_interface":"eth0"} x)", "trailing characters at line 1 column 29"},
+      // Laid out over several lines, as a configuration file usually is: the error names the line
+      // of the bad key, of the array's closing bracket and of the stray character.
+      {R"({
+  "active_interface": "eth0",
+  "channel_names": {
+    "d": {
+      "0": "Kick",
+      "x": "Vox"
+    }
+  }
+})",
+       "invalid type: string \"x\", expected u64 at line 6 column 9"},
+      {R"({
+  "channel_names": {
+    "d": {"0": "Kick"},
+    "e": [
+    ]
+  }
+})",
+       "invalid type: sequence, expected a map at line 5 column 5"},
+      {R"({"active_interface":"eth0"}
+x)", "trailing characters at line 2 column 1"},
   };
   for (const auto& [text, error] : cases) {
     auto r = config_from(text);
